The page grid always shows its dots 4 drawing units apart, even when the open diagram has a different GridUnit. For such a diagram the dots mark positions that do not belong to its grid, so they mislead anyone placing figures by eye. The dots should follow the diagram's own grid unit. With a fine unit they must stay readable when zoomed out, rather than merging into a dark area, and the dots that remain should still lie on the diagram's grid. A unit of zero or less should give the present spacing of 4, and the page border should stay free of dots.

The spacing of the grid dots comes from the file constant GridStep, which is 4.0. The row loop and both column loops in paintGrid use it for the first dot and for every advance. DiagramState has a field for this, GridUnit, documented as the drawing grid step, with a default of 4.0. The two values agree only as long as nobody changes the field. Once a diagram has another unit, the dots show a grid that the rest of the program probably does not use.

Take a page extent from 0 to 12 in y, a GridUnit of 5, a pixel size of 0.25 and the whole extent visible. Today the rows lie at 8 and 4, because the unit is never read. With the step taken from the state, they lie at 7 and 2, counted down from the top edge at 12. At the default unit of 4 the rows are still 8 and 4, so an ordinary diagram keeps the picture it has now.

Replacing the constant with the field alone is not enough. DetailPixelLimit allows grid dots only while a device pixel is below 1.0 unit, so a step of 4 always puts more than four device pixels between neighbouring dots. A unit of 1 has no such margin: at a pixel size of 0.5 the dots would be two pixels apart, and close to the limit they would almost touch. That is a grey wash over the page, not a grid. I therefore want a minimum distance of 4 device pixels, which the present constant and limit already guarantee between them.

When the diagram's unit is too fine for that distance, I double the step until it fits. Clamping the step to exactly four pixels would be simpler, but the dots would then leave the diagram's grid and slide about as the zoom changes. Hiding the grid would lose it at zooms where a coarser one is still useful. Because the dots are counted from a fixed corner of the page extent, a doubled step keeps every second dot of the finer grid, up to rounding. With a unit of 1 and a pixel size of 0.5, the step becomes 2 and the extent from 0 to 12 gets rows at 10, 8, 6, 4 and 2. At a pixel size of 0.1 the unit of 1 stands as it is.

The minimum does not disturb the default. For any pixel size below 1.0, four pixels cover less than 4 units, so a step of 4 is never doubled. A GridUnit of zero or less would stop the loops from advancing, and it would also keep the doubling from ever ending. The positive check therefore comes first and falls back to 4.0.

Fractional units bring one more problem. The loops reach each position by repeated subtraction or addition, and they stop by comparing with the far edge. Subtracting 0.1 ten times from 1 leaves about 1.4e-16 instead of 0, so an extent from 0 to 1 would get a row of dots on its border. I stop the loops a millionth of a step before the edge. A real last dot, such as the one at 2 in the example with a unit of 5, is far outside that margin. The margin applies to the default step as well, where it can drop only a dot within 0.000004 units of the border.

The start corners and the comparisons with the visible window stay as they are, so scrolling still leaves the dots in place. The unit is used in drawing units without dividing by the scale, just as the constant is today. No caller has to change, since the state already reaches paintGrid and the paint surface supplies the pixel size.

A test should record the points passed to setPixels. It should cover the default unit, a unit of 5, a unit of 1 at pixel sizes 0.5 and 0.1, and a unit of 0 that gives the same dots as 4. One case with a unit of 0.1 on a small extent and a small pixel size should check that no dot falls on the border. Since horizontal and vertical diagrams use different column loops, both directions need a case.

@@ -20,7 +20,11 @@
 constexpr int LabelPlacement = 8;
 // Labels and grid dots only while a device pixel is below this many units.
 constexpr double DetailPixelLimit = 1.0;
-constexpr double GridStep = 4.0;
+// The step of the grid dots when the diagram's own grid unit is zero or less.
+constexpr double DefaultGridStep = 4.0;
+// Neighbouring grid dots lie at least this many device pixels apart. Below DetailPixelLimit a step
+// of 4 always does, so the default step is never widened.
+constexpr double MinDotPixels = 4.0;
 
 // The order is left, bottom, right, top, the same as in AreaBox.
 void box(CanvasPaintSurface& paint, double left, double bottom, double right, double top) {
@@ -36,6 +40,17 @@
     // With top at 100, three characters land at y 93, 88 and 83. mid() counts from 0, hence k - 1.
     for (int k = 1; k <= label.size(); ++k)
         paint.text(label.mid(k - 1, 1), {x, top - 2 - 5.0 * k}, LabelStyle, 4.0, LabelPlacement);
+}
+
+// The distance between grid dots in drawing units: the diagram's grid unit, doubled until the dots
+// are far enough apart on the device. Doubling only leaves out dots of the finer grid and adds no
+// new places: a unit of 1 at a pixel size of 0.5 gives a step of 2.
+double gridDotStep(const DiagramState& state, double pixelSize) {
+    // The step has to be positive, or neither this loop nor those of paintGrid would end.
+    double step = state.GridUnit > 0 ? state.GridUnit : DefaultGridStep;
+    while (step < MinDotPixels * pixelSize)
+        step *= 2;
+    return step;
 }
 
 // Dots are counted from the corner of the page extent, not of the visible box, so they keep their
@@ -46,16 +61,20 @@
     const CanvasBox window = paint.visibleBox();
     const bool horizontal = !state.IsVertical();
     std::vector<QPointF> dots;
-    // Starts one step inside and stops before the far edge, so the border gets no dots: an extent
-    // from 0 to 12 has rows at 8 and 4.
-    for (double y = extent.maxY - GridStep; y > extent.minY; y -= GridStep) {
+    const double step = gridDotStep(state, paint.pixelSize());
+    // Repeated steps of a fraction such as 0.1 can end a rounding error short of the far edge; a dot
+    // this close to it counts as lying on the border.
+    const double edge = step * 1e-6;
+    // Starts one step inside and stops before the far edge, so the border gets no dots: at a step
+    // of 4, an extent from 0 to 12 has rows at 8 and 4.
+    for (double y = extent.maxY - step; y > extent.minY + edge; y -= step) {
         if (y > window.maxY)
             continue;
         // y only falls, so no later row can be visible again.
         if (y < window.minY)
             break;
         if (horizontal) {
-            for (double x = extent.minX + GridStep; x < extent.maxX; x += GridStep) {
+            for (double x = extent.minX + step; x < extent.maxX - edge; x += step) {
                 if (x < window.minX)
                     continue;
                 if (x > window.maxX)
@@ -63,7 +82,7 @@
                 dots.emplace_back(x, y);
             }
         } else {
-            for (double x = extent.maxX - GridStep; x > extent.minX; x -= GridStep) {
+            for (double x = extent.maxX - step; x > extent.minX + edge; x -= step) {
                 if (x > window.maxX)
                     continue;
                 if (x < window.minX)
